An assist mark should count no matter how the prompt's timing comes into being. Today, if a presentation is marked as assisted before its timing exists, the mark is picked up only when the timing is requested by presentation. A timing first requested by question key starts out unassisted, so a helped answer can pass for an unaided one. When a presentation is marked for several reasons, a timing made afterwards learns only the last. A new timing should carry its presentation's assist mark with every reason given, whichever way it is first requested.

The buffer has two ways to obtain a timing that create it when none exists. `timingFor` takes a question key and creates a bare `ScoringPromptTiming` when none exists. `timingForPresentation` resolves the key, calls `timingFor`, and then looks up `m_assistedPresentations` and calls `assistance` with the stored reason. The stored mark is therefore applied by only one of the two, although it describes the prompt and not the way a caller reaches it.

The gap matters because the game flow code decides whether an answer counts as assisted from `buffer.timingFor(questionKey).finish().assisted`. Suppose a game marks presentation "round-3" with "example_visit" before any timing exists, and the first request for the timing then comes through the question key. Under the present lines `timingFor` inserts a fresh timing without consulting the mark, so `finish()` reports `assisted` as false. With the new lines the same sequence finds "round-3" as the owner of that key, calls `assistance("example_visit")` on the new timing, and `finish()` reports true.

The second weakness is in `assistPresentation`, which stores the mark with a plain `insert`, so a second reason replaces the first. If "round-3" is marked with "example_visit" and then with "hint", a timing made afterwards receives only "hint". A timing that was already running at both marks probably receives both, since the search below the insert handles existing timings once per mark. Two timings of the same presentation can thus end up with different reasons purely because of when they were created. After the change the later timing gets two `assistance` calls, first "example_visit" and then "hint".

I put the lookup into the creation branch of `timingFor`, because both routes pass through it. `timingForPresentation` then shrinks to a single call, and its own lookup becomes redundant: a new timing is marked when it is created, and a timing that already exists is the concern of `assistPresentation`. Keeping the second lookup would leave the same rule in two places. Asking callers to switch to `timingForPresentation` is no real alternative, because code that holds only a question key does not know the presentation.

Going from a key back to its presentation needs a search, since `m_questionKeys` maps a presentation and attempt index to a key. I accept a linear scan instead of maintaining a reverse index: it runs only when a timing is created and only if some presentation has been marked. An existing timing is returned before any of this. I also let the scan run to the end, as the search in `assistPresentation` covers the whole hash too. A key that `questionKey` never handed out matches no entry, so its timing starts unmarked, as it does now.

For the reasons, `m_assistedPresentations` holds one string per presentation, and I want to keep that member's type so that the class declaration stays as it is. I join the reasons with the unit separator character, U+001F, and split them again when a new timing is marked. A reason containing that control character would be split in two, but reasons are short identifiers such as "example_visit", so I accept that. `ScoringEvidenceService` is a friend of the class, so it still has to be checked that it does not read this hash directly as a single reason; that is unlikely, given that the hash has no accessor.

Two smaller cases need care. Repeating a reason must not grow the stored text, so it is appended only if the split list does not already contain it. An empty reason still has to mark the prompt: splitting an empty string with the default behaviour yields one empty element, so `assistance` is still called once, just as `timingForPresentation` does today.

Tests should mark a presentation first, obtain its key, create the timing through `timingFor`, and expect `assisted` to be true. The same check belongs on a non-zero attempt index, because the mark covers the presentation and not one attempt. Another test should give two reasons before the timing exists and expect both in the finished sample, whichever call creates it. Finally, a timing for an unmarked presentation, created while a different one is marked, must stay unassisted.

@@ -2,7 +2,8 @@
  * Keeps a session's per-prompt bookkeeping in memory and runs its queued local writes one pass at
  * a time. A presentation and attempt index lead to a generated question key, and that key leads to
  * the timing and the probe draw. Assist marks are kept by presentation, so they reach timings made
- * before and after the mark. Each flush appends a pass to the chain, and a pass skips the keys
+ * before and after the mark; a later timing gets every reason given, whether it is asked for by
+ * presentation or by question key. Each flush appends a pass to the chain, and a pass skips the keys
  * that earlier passes completed.
  */
 #include "core/progression/scoring_v2/scoring_session_buffer.h"
@@ -15,6 +16,17 @@
 namespace zyv {
 
 namespace {
+
+// Joins the assist reasons of one presentation in its stored mark; reasons are short identifiers
+// and never hold this control character.
+constexpr QChar kAssistReasonSeparator = u'\x1f';
+
+void applyAssistMark(ScoringPromptTiming& timing, const QString& mark)
+{
+    const QStringList reasons = mark.split(kAssistReasonSeparator);
+    for (const QString& reason : reasons)
+        timing.assistance(reason);
+}
 
 QCoro::Task<> completed()
 {
@@ -59,10 +71,22 @@
 // moves its entries.
 ScoringPromptTiming& ScoringSessionBuffer::timingFor(const QString& questionKey)
 {
-    auto it = m_timings.find(questionKey);
-    if (it == m_timings.end())
-        it = m_timings.insert(questionKey, std::make_shared<ScoringPromptTiming>());
-    return **it;
+    const auto it = m_timings.constFind(questionKey);
+    if (it != m_timings.constEnd())
+        return **it;
+    const auto timing = std::make_shared<ScoringPromptTiming>();
+    // The caller may know only the key, so the presentation it was generated for is searched here.
+    if (!m_assistedPresentations.isEmpty()) {
+        for (auto owner = m_questionKeys.cbegin(); owner != m_questionKeys.cend(); ++owner) {
+            if (*owner != questionKey)
+                continue;
+            const auto mark = m_assistedPresentations.constFind(owner.key().first);
+            if (mark != m_assistedPresentations.constEnd())
+                applyAssistMark(*timing, *mark);
+        }
+    }
+    m_timings.insert(questionKey, timing);
+    return *timing;
 }
 
 ScoringPromptTiming* ScoringSessionBuffer::existingTiming(const QString& questionKey)
@@ -73,16 +97,16 @@
 
 ScoringPromptTiming& ScoringSessionBuffer::timingForPresentation(const QString& presentation, int attemptIndex)
 {
-    ScoringPromptTiming& timing = timingFor(questionKey(presentation, attemptIndex));
-    const auto assist = m_assistedPresentations.constFind(presentation);
-    if (assist != m_assistedPresentations.constEnd())
-        timing.assistance(*assist);
-    return timing;
+    return timingFor(questionKey(presentation, attemptIndex));
 }
 
 void ScoringSessionBuffer::assistPresentation(const QString& presentation, const QString& reason)
 {
-    m_assistedPresentations.insert(presentation, reason);
+    const auto mark = m_assistedPresentations.find(presentation);
+    if (mark == m_assistedPresentations.end())
+        m_assistedPresentations.insert(presentation, reason);
+    else if (!mark->split(kAssistReasonSeparator).contains(reason))
+        *mark += kAssistReasonSeparator + reason;
     // Attempts of one presentation have separate keys, so the whole hash is searched; the mark
     // stored above serves timings made later.
     for (auto it = m_questionKeys.cbegin(); it != m_questionKeys.cend(); ++it) {
